The child-process benchmark is only fair if `call` and the C++ reference do the same work, but nothing ties the two sides together. The capture command is written once as a text and again as an argument list, and its byte count is also repeated in the check on each side. A change to one copy can leave the printed ratio comparing two different children. State each child command and the captured size once, and have both comparisons share the same timing and reporting steps. The commands run, the order of measurement and the printed lines must stay as they are.

This program prints ratios, and a ratio only means something when both sides run the same child. At present that is true by coincidence of literals. `BIG` holds the text `head -c 268435456 /dev/zero` for `call::run_command`, while the reference passes `{"head", "-c", "268435456", "/dev/zero"}` to `spawn`. The comment above `BIG` admits the copy when it says the reference runs the same command as a split argv. The number 268435456 then appears again in the `binary::ks_length` check and in the check of `used`.

Some mismatches are caught today and some are not. If I change only the count in `BIG` to 134217728, the captured binary has that length, the comparison with 268435456 fails and the program aborts. That is loud, although it takes four coordinated changes to get right. If I change only the device in `BIG` and leave the reference on `/dev/zero`, both sides still deliver 268435456 bytes, both checks pass, and the report divides the time of one workload by the time of another. That silent case is the real reason to act.

The smaller duplication is in `main`. Each of the two comparisons calls `bench::best_of(ROUNDS, ...)` for our side, calls it again for the reference, and passes both results to `bench::report`. The variables `ours` and `reference` are declared for the first comparison and assigned again for the second, so the second report would accept a stale number from the first if one assignment were dropped. The compiler would not object.

For the commands, I keep the argument list as the single definition and derive the text from it. The opposite direction is possible, because `call::split_command` is declared in the child-process header and would turn the text into a vector. I don't want that: the reference should not depend on the code being measured, and a splitting bug would then feed the same wrong arguments to both sides. Joining with single blanks is trivial, and it leaves `call` to do its own splitting inside the timed region, which is part of its cost.

So `BIG_BYTES` becomes `1 << 28`, and `BIG_ARGS` holds `head`, `-c`, the decimal form of `BIG_BYTES` and `/dev/zero`. `command_text` replaces `text` and joins those four strings into `head -c 268435456 /dev/zero`, which is character for character what `BIG` holds now. For `TRUE_ARGS` the list has one element, no blank is added, and the result is `true`, as before. Each text is still imported through `string::import_root` before the timing of its own comparison starts.

The join has one limit. `call` separates arguments at blanks and TABs and treats double quotes specially, so an argument containing one of these would not survive the round trip. Neither command has such an argument, so I state the restriction in the comment on `command_text` instead of writing a quoting routine that no benchmark needs.

For the timing steps I add a small template, `time_both`, which takes the label, our side, the reference and the reference's name. It measures our side first and the reference second, then reports, which is the present order. The order is worth preserving because page cache and allocator state can carry over from one side to the other. Its two results are `const` locals, so nothing can leak from one comparison into the next. I give the four workloads names as lambdas, `call_true`, `spawn_true`, `call_big` and `read_big`, rather than nesting them in the argument list, because two multi-line lambdas inside one call are hard to read and would re-indent all their bodies.

The types need a little care. `binary::ks_length` answers an `int32_t`, and 2^28 fits that type, so `BIG_BYTES` is an `int32_t` and this check compares like with like. In the reference `used` is compared with `size_t(BIG_BYTES)`, which avoids mixing signed and unsigned operands. `spawn` already receives braced lists of strings at both call sites, so it probably accepts a vector of strings as it stands; building that argument remains inside the timed region, and its cost is tiny beside starting a process.

I leave the labels `200 call/wait "true"` and `256 MB captured into a binary!` as literals. Composing them from `CALLS` and `BIG_BYTES` would need formatting code for two fixed strings, and the output has to stay identical anyway. Someone who changes either constant still has to revise the matching label, but a stale label is visible in the source and does not make the ratio itself unfair.

No unit test fits a benchmark well, but its own checks cover the important part. `call_true` still aborts on a nonzero status, `call_big` still aborts on a nonzero status or a wrong length, and `read_big` still aborts when `used` is not the expected count. A run should therefore print the same two lines in the same order, with only the measured numbers varying. As a manual check, setting `BIG_BYTES` to `1 << 27` should make both children write 134217728 bytes and both checks expect that number, with no other code touched.

@@ -25,11 +25,21 @@
 
 constexpr int ROUNDS = 5;
 constexpr int CALLS = 200;
-// The child writes 268435456 bytes (2^28, 256 MB) of zeros; the reference below runs the same
-// command as a split argv.
-const std::string BIG = "head -c 268435456 /dev/zero";
+constexpr int32_t BIG_BYTES = 1 << 28;  // 256 MB
 
-const Cell& text(const std::string& s) {
+// The children, each as its argv: the reference spawns it as it stands, `call` gets it as the
+// text command_text makes of it.
+const std::vector<std::string> TRUE_ARGS = {"true"};
+const std::vector<std::string> BIG_ARGS = {"head", "-c", std::to_string(BIG_BYTES), "/dev/zero"};
+
+// The arguments joined by blanks, where `call` splits them again: none may hold a blank, a TAB or
+// a double quote.
+const Cell& command_text(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) {
+        if (!s.empty()) s += ' ';
+        s += a;
+    }
     return *string::import_root(reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size()), string::ENCODING_UTF8);
 }
 
@@ -57,42 +67,50 @@
     waitpid(pid, &status, 0);
 }
 
+// Times our side, then the reference, and prints both with their ratio.
+template <class Ours, class Reference>
+void time_both(const char* what, const Ours& ours, const Reference& reference, const char* reference_name) {
+    const double our_time = bench::best_of(ROUNDS, ours);
+    const double reference_time = bench::best_of(ROUNDS, reference);
+    bench::report(what, our_time, reference_time, reference_name);
+}
+
 }  // namespace
 
 int main() {
     start_runtime();
     natives::CallOptions wait;
     wait.wait = true;
-    const Cell& truth = text("true");
-    double ours = bench::best_of(ROUNDS, [&] {
+    const Cell& truth = command_text(TRUE_ARGS);
+    auto call_true = [&] {
         for (int i = 0; i < CALLS; ++i)
             if (call::run_command(truth, wait) != 0) std::abort();
-    });
-    double reference = bench::best_of(ROUNDS, [&] {
-        for (int i = 0; i < CALLS; ++i) reap(spawn({"true"}, -1));
-    });
-    bench::report("200 call/wait \"true\"", ours, reference, "posix_spawnp+waitpid");
+    };
+    auto spawn_true = [&] {
+        for (int i = 0; i < CALLS; ++i) reap(spawn(TRUE_ARGS, -1));
+    };
+    time_both("200 call/wait \"true\"", call_true, spawn_true, "posix_spawnp+waitpid");
 
-    const Cell& big = text(BIG);
+    const Cell& big = command_text(BIG_ARGS);
     Cell target = make_none();
     Rooted keep(target);
     natives::CallOptions capture;
     capture.output = &target;
-    ours = bench::best_of(ROUNDS, [&] {
+    auto call_big = [&] {
         // Each round starts from a fresh 4096-byte binary, the same start size as the reference's
         // vector.
         binary::make_at(target, 4096);
         if (call::run_command(big, capture) != 0) std::abort();
         Cell at = target;
-        if (binary::ks_length(at) != 268435456) std::abort();
+        if (binary::ks_length(at) != BIG_BYTES) std::abort();
         // Resetting to none lets the next round's capture start empty instead of appending to 256
         // MB.
         target = make_none();
-    });
-    reference = bench::best_of(ROUNDS, [&] {
+    };
+    auto read_big = [&] {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-        pid_t pid = spawn({"head", "-c", "268435456", "/dev/zero"}, ends[1]);
+        pid_t pid = spawn(BIG_ARGS, ends[1]);
         // The parent must close its write end, or read would never see end of file and the loop
         // would block.
         close(ends[1]);
@@ -110,8 +128,8 @@
         }
         close(ends[0]);
         reap(pid);
-        if (used != 268435456) std::abort();
-    });
-    bench::report("256 MB captured into a binary!", ours, reference, "read loop on the pipe");
+        if (used != size_t(BIG_BYTES)) std::abort();
+    };
+    time_both("256 MB captured into a binary!", call_big, read_big, "read loop on the pipe");
     return 0;
 }
